When a check in the library code tests fails, the message shows the refusal text or the set of codes, but not which calls on which channel had failed, or with what code. The reader must go back to the source to piece that together, and the check for a clean rate prints only a false condition. A failed check should name the failed calls per channel with code and meaning. The refusal for an interface that is not a CAN interface also lacks a case in the two-channel check, both alone and beside a channel whose bit rate is not met.

The checks here compare what set_up_refusal and codes_met return with an expected text or set. When one fails, gtest prints the two values and the expressions. It does not print the RateResult or LinkTestRate that went in, so the reader learns that the answer is wrong but not which calls it was worked out from.

The CodesMet test shows the gap best. It sets init_code[1] to 9, close_code[0] to 9, the PELAX_Receive failure to 16, errors[1].read_code to 5 and open_code[0] to 4711. Suppose codes_met overlooked the error counter read. Today the message would show {9, 16, 4711} against {5, 9, 16, 4711}, and nothing in it would say that 5 belongs to PELAX_ReadErrorInfo on channel 1. The check before it is weaker still: EXPECT_TRUE on empty() reports only that the condition is false, without the codes that were found.

I want each of these checks to append the failed calls, grouped by channel. For the CodesMet input, the can0 line reads "PELAX_OpenCAN code 4711 (not a code of the device contract), PELAX_Receive code 16 (system call failed), PELAX_CloseCAN code 9 (bit rate or sample point not possible)". The can1 line gives PELAX_InitCAN with 9 and PELAX_ReadErrorInfo with "code 5 (null pointer)". The missing 5 can then be traced to its call straight from the message.

The meanings come from code_text in device/error_codes.h, which already prints a code the way the programs do. A second table in the test would drift away from the first. One trap is that code_text looks the code up among the faults, so for 0 it would say "not a code of the device contract", which is misleading for success. I therefore skip zero codes, and a channel without any gets "no failed call". That line matters for cases where the other channel is the one at fault, because it shows the channel was considered and found clean.

An alternative is to print the codes when the parameter of a case is printed. I decide against it: the parameter holds a function that fills the result, not the result itself, so it would have to be run again just for printing. It would also do nothing for the plain tests, which have no parameter. Streaming the text after each EXPECT_EQ covers both, and it costs nothing on a pass, since gtest evaluates the streamed operands only when the check fails.

RateResult keeps its codes in arrays of two, while LinkTestRate keeps a vector of RoleFindings, each with its own channel number. That calls for two overloads of calls_text over one shared function that formats a channel. ChannelCallFailure already pairs an operation name with a code, so a vector of those is a natural input and needs no new type. Its operation is nullptr when nothing failed, but the code is 0 then, and the skip comes before the pointer is used. The vector also calls for including <vector> here.

The names argument defaults to the usual ChannelNames, so the refusal tests print vcan7 and vxcan1 while the CodesMet tests print can0 and can1. In the link test part of CodesMet, the second role is a default RoleFindings and the first sets no channel, so both lines say can0. I accept that, because the first line carries the codes and the second says that no call failed.

For the clean rate I compare codes_met(r) with an empty set instead of asking for empty(). The condition is the same, so nothing is loosened, but a failure now prints the codes that turned up. The streamed text beside it should then say "no failed call" for both channels, which makes clear that the codes have no source in the input.

The diagnostic that users read deserves one more look. The code table marks kErrorNotCanInterface as a refusal that cannot work, like kErrorNoCanSupport in the case just above, yet the two-channel cases do not use it. With init_code[1] set to it, the text should be "vxcan1: PELAX_InitCAN refused: code 18 (not a CAN interface)". In the second case init_code[0] is kErrorBitTiming, which another rate may cure, and open_code[1] is kErrorNotCanInterface. Only vxcan1 should be named, with PELAX_OpenCAN, since the contract of set_up_refusal lists just the channels whose bring-up cannot work.

Both new expectations follow from that contract and the table, so they should hold with the program as it stands. The existing expected texts and sets stay as they are. The helpers have no test of their own, because they only feed failure messages. The way to check their output is to falsify an expected value locally for a moment and read the message.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/error_codes.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace pelax;
+
+// The failed calls of one channel, each with its code and the code's meaning,
+// so that a failed check shows what it was given beside what came of it.
+std::string channel_calls_text(const std::string& channel, const std::vector<ChannelCallFailure>& calls) {
+    std::string text;
+    for (const ChannelCallFailure& call : calls) {
+        if (call.code == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(call.operation) + " " + code_text(call.code);
+    }
+    return "\n  " + channel + ": " + (text.empty() ? "no failed call" : text);
+}
+
+std::string calls_text(const RateResult& r, const ChannelNames& names = {}) {
+    std::string text;
+    for (int i = 0; i < kChannelCount; ++i) {
+        text += channel_calls_text(names.name[i],
+            {{"PELAX_InitCAN", r.init_code[i]}, {"PELAX_OpenCAN", r.open_code[i]}, r.call_failure[i],
+                {"PELAX_ReadErrorInfo", r.errors[i].read_code}, {"PELAX_CloseCAN", r.close_code[i]}});
+    }
+    return text;
+}
+
+std::string calls_text(const LinkTestRate& run, const ChannelNames& names = {}) {
+    std::string text;
+    for (const RoleFindings& role : run.channels) {
+        text += channel_calls_text(names.name[role.channel],
+            {{"PELAX_InitCAN", role.init_code}, {"PELAX_OpenCAN", role.open_code}, role.call_failure,
+                {"PELAX_ReadErrorInfo", role.errors.read_code}, {"PELAX_CloseCAN", role.close_code}});
+    }
+    return text;
+}
 
 struct RefusalCase {
     const char* name;
@@ -31,7 +63,7 @@
     ChannelNames names;
     names.name[0] = "vcan7";
     names.name[1] = "vxcan1";
-    EXPECT_EQ(set_up_refusal(r, names), GetParam().refusal);
+    EXPECT_EQ(set_up_refusal(r, names), GetParam().refusal) << calls_text(r, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetUpRefusal,
@@ -49,6 +81,15 @@
             "vxcan1: PELAX_InitCAN refused: code 17 (library setting refused)"},
         RefusalCase{"no_can_sockets", [](RateResult& r) { r.open_code[0] = kErrorNoCanSupport; },
             "vcan7: PELAX_OpenCAN refused: code 13 (no CAN sockets in the kernel)"},
+        RefusalCase{"not_a_can_interface", [](RateResult& r) { r.init_code[1] = kErrorNotCanInterface; },
+            "vxcan1: PELAX_InitCAN refused: code 18 (not a CAN interface)"},
+        // Only the channel that can never work is named.
+        RefusalCase{"beside_a_bit_rate_not_met",
+            [](RateResult& r) {
+                r.init_code[0] = kErrorBitTiming;
+                r.open_code[1] = kErrorNotCanInterface;
+            },
+            "vxcan1: PELAX_OpenCAN refused: code 18 (not a CAN interface)"},
         // Another rate may be met, a link found up at the rate needs no
         // right: these fail the rate, they do not end the check.
         RefusalCase{"bit_rate_not_met", [](RateResult& r) { r.init_code[1] = kErrorBitTiming; }, ""},
@@ -79,20 +120,21 @@
     run.channels.push_back(host);
     ChannelNames names;
     names.name[1] = "vcan7";
-    EXPECT_EQ(set_up_refusal(run, names), "vcan7: PELAX_InitCAN refused: code 12 (no such network interface)");
+    EXPECT_EQ(set_up_refusal(run, names), "vcan7: PELAX_InitCAN refused: code 12 (no such network interface)")
+        << calls_text(run, names);
     run.channels[0].init_code = kErrorPermission;
-    EXPECT_EQ(set_up_refusal(run, names), "");
+    EXPECT_EQ(set_up_refusal(run, names), "") << calls_text(run, names);
 }
 
 TEST(CodesMet, EachNonzeroCodeOfEveryCallOnce) {
     RateResult r;
-    EXPECT_TRUE(codes_met(r).empty());
+    EXPECT_EQ(codes_met(r), (std::set<int32_t>{})) << calls_text(r);
     r.init_code[1] = 9;
     r.close_code[0] = 9;
     r.call_failure[0] = {"PELAX_Receive", 16};
     r.errors[1].read_code = 5;
     r.open_code[0] = 4711;
-    EXPECT_EQ(codes_met(r), (std::set<int32_t>{5, 9, 16, 4711}));
+    EXPECT_EQ(codes_met(r), (std::set<int32_t>{5, 9, 16, 4711})) << calls_text(r);
 
     LinkTestRate run;
     RoleFindings device;
@@ -100,7 +142,7 @@
     device.errors.read_code = 15;
     run.channels.push_back(device);
     run.channels.push_back(RoleFindings{});
-    EXPECT_EQ(codes_met(run), (std::set<int32_t>{10, 15}));
+    EXPECT_EQ(codes_met(run), (std::set<int32_t>{10, 15})) << calls_text(run);
 }
 
 }  // namespace
